EventHub handles two kinds of callback, syncs raised by a render and posted ones, and the code for them repeats itself. Registration is written out twice, and so is calling a callback while swallowing what it throws. The event loop in `pass()` also mixes three questions in one long body: whether an event is due, whether its stream still wants it, and how its callback is run. Please remove the repetition and make `pass()` readable as a short sequence of decisions. Delivery order, timing, one-time behaviour and exception handling must stay exactly as they are.

The class keeps one map of callbacks for two sources of events. `registerSync` fills it for events that a render raises, and `registerPosted` fills it for events that arrive through `post`. The two sources differ only in who may deliver to a callback and when. The steps of storing a callback and of calling it are the same, yet the code spells them out separately for each source.

On the calling side, `deliverPosted` copies the function out of the map entry, calls it inside a `try` block and swallows whatever it throws. The end of the loop in `pass()` does the same, with one addition: it erases the entry of a one-time sync between the copy and the call. The two copies have already drifted in their comments. One explains that a callback may remove itself, the other explains why exceptions are swallowed, and both remarks apply to both places.

The larger problem is the loop body in `pass()`. It computes `due` from a nested condition over the clock, looks the callback up, opens a bare scope just to limit the life of a `shared_ptr<Stream>`, checks the generation, releases the one-time slot, looks the callback up again, and only then runs it. The rules that matter, such as not holding the stream during the callback, are buried in that scope. Someone who changes one rule has to keep all the others in mind.

I want each of those decisions to have a name. `EventHub::Callback` and `EventHub::Pending` are private types, and new member functions would need declarations in the header. Free functions in the unnamed namespace that already holds the two periods do the job without touching the class's interface. The due check needs only a `DeviceClock`, the event and the mix-time flag. The ownership check needs only the weak pointer, the one-time flag and the event.

`isDue` turns the nested condition into early returns. Without a clock the event is due. While `holding` is set it is not due, mix-time events included. Otherwise a mix-time event is due at once, and any other event is due when `audible` has reached its `deviceFrame`. Take an event with `deviceFrame` 48000, `mixTime` false and `holding` false. With `audible` at 47000 the present expression is false and the event is kept, and `isDue` returns false as well. With `audible` at 48000 both give true, because the comparison is `>=`. The atomics are read in the same order with the same acquire ordering.

`claimEvent` takes over the bare scope. It locks the weak pointer, rejects an event whose stream is gone, freed or in another generation, and releases the slot of a one-time sync. The function's own scope now limits the life of the strong reference, so the stream cannot be held while the callback runs. That was the purpose of the extra braces, and the explanation moves to the function's comment.

I keep the second lookup of the same id in `pass()`. When `claimEvent` returns, its strong reference may be the last one, and the stream then goes on the event thread at that moment. Its destruction probably unregisters its syncs, which the re-entrant lock allows, so the first iterator may no longer be valid. Merging the two lookups would look tidier but would rely on an ordering that this code deliberately does not assume. A short comment now states the reason, which the present lines leave to the reader.

`runCallback` holds the shared tail: copy the function, erase the entry if it is one-time, and call the function with exceptions swallowed. The copy has to come first, because the erase, or the callback itself, can destroy the stored function. It is a template over the map type, because a free function may not name the private `Callback` type but can deduce it from the argument. I considered passing only the function and the event, but then the copy and the one-time erase would stay behind in the callers, and they are the part that is easy to get wrong.

For posted callbacks the one-time branch in `runCallback` never fires, since `registerPosted` always stores `false` for that flag. `deliverPosted` therefore behaves as before. It also keeps its own check of `posted`, so an event queued through `post` with the id of an ordinary sync is still ignored. In the other direction, a posted callback has an empty owner, so `claimEvent` returns false for it, just as the present owner check skips it.

`registerPosted` can build on `registerSync`. It takes `callbacksMutex_`, registers a repeating callback with no owner, and then sets `posted` on the new entry. The mutex is a `std::recursive_mutex`, so the nested lock is fine, and because the outer lock is held throughout, the event thread never finds an entry that is not yet marked. The id now comes from the counter while the lock is held instead of just before, which makes no difference to its uniqueness. It also removes the positional `true` at the end of the aggregate, which says little about what it sets.

I leave the in-place compaction of `pending_` alone. Moving held events to a second vector, or sorting out all the due ones first, would also shorten the loop. The first would allocate again on polls that hold events. The second would decide for every event before any callback runs, whereas today an event can become due while an earlier callback is running and is then delivered in the same pass. The loop only changes from an index to a range-based `for`, and the held events still move down to `kept`. This is safe because `pending_` belongs to the event thread, and a callback has no way to add to it.

A stale one-time sync shows that the sequence is preserved. Suppose the event carries id 7 and generation 3, and the stream is now in generation 4. At present the owner check skips the event before `releaseSyncSlot` and before the erase, so callback 7 stays registered. With the new code `claimEvent` returns false at the same comparison, the slot is not released, and `pass()` continues with the next event. If the generations match, the slot is released, the entry is erased, and the function runs once from its copy.

Callers get what they get today. A `Stream` registers its syncs with `weak_from_this()` and the network stream code uses `registerPosted`, and neither signature changes. The lock is still taken once per event in both loops and held while the callback runs, which lets `unregisterSync` wait for a callback that is running.

Tests should pin the behaviour that could slip in a rewrite like this one. A posted callback that throws must not stop the next posted event. A one-time sync must fire once, even if its callback removes it. An event that is not yet audible must stay held and arrive later, while a mix-time one arrives as soon as `holding` is clear. An event from an older generation must be dropped without using up its one-time sync. A callback that unregisters itself during delivery covers the copy made before the call, for syncs and posted callbacks alike.

@@ -16,6 +16,50 @@
 // a let-go channel waits to be freed.
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 constexpr auto kIdlePeriod = std::chrono::milliseconds(50);
+
+// An event waits while its output holds events back and, unless it is a mix-time one, until the
+// output plays the frame it was rendered at. Without a clock there is nothing to wait for.
+bool isDue(const DeviceClock* clock, const SyncEvent& event, bool mixTime) {
+    if (!clock) {
+        return true;
+    }
+    if (clock->holding.load(std::memory_order_acquire)) {
+        return false;
+    }
+    return mixTime || clock->audible.load(std::memory_order_acquire) >= event.deviceFrame;
+}
+
+// Whether the event is still for the stream it was rendered for; if so, the slot of a one-time
+// sync is released. The caller holds the callbacks' lock.
+// The stream is held in here only, not while the callback runs, and it is the stream itself, not
+// its owner's handle: dropped on return, the stream may go at once (the lock is re-entrant); its
+// owner's release has cleared its callbacks already.
+bool claimEvent(const std::weak_ptr<Stream>& stream, bool oneTime, const SyncEvent& event) {
+    const std::shared_ptr<Stream> owner = stream.lock();
+    if (!owner || owner->freed() || owner->generation() != event.generation) {
+        // Rendered before a seek or a fade-out, or the stream is going: for nobody any more.
+        return false;
+    }
+    if (oneTime) {
+        owner->releaseSyncSlot(event.id);
+    }
+    return true;
+}
+
+// Runs the callback at `it`, which leaves the map first when it is a one-time one. The caller
+// holds the callbacks' lock; `it` is not valid any more afterwards.
+template <class Callbacks>
+void runCallback(Callbacks& callbacks, typename Callbacks::iterator it, const SyncEvent& event) {
+    const SyncFn fn = it->second.fn; // a copy: the callback may remove itself
+    if (it->second.oneTime) {
+        callbacks.erase(it);
+    }
+    try {
+        fn(event);
+    } catch (...) {
+        // A failing callback must not end event delivery for everyone else.
+    }
+}
 } // namespace
 
 EventHub::EventHub() {
@@ -59,9 +103,10 @@
 }
 
 SyncId EventHub::registerPosted(SyncFn fn) {
-    const SyncId id = nextId_.fetch_add(1, std::memory_order_relaxed);
+    // Held throughout (it is re-entrant), so the event thread never finds the callback unmarked.
     std::lock_guard lock(callbacksMutex_);
-    callbacks_.emplace(id, Callback{std::move(fn), false, {}, true});
+    const SyncId id = registerSync(std::move(fn), false, {});
+    callbacks_.at(id).posted = true;
     return id;
 }
 
@@ -85,11 +130,7 @@
         if (it == callbacks_.end() || !it->second.posted) {
             continue;
         }
-        const SyncFn fn = it->second.fn; // the callback may remove itself
-        try {
-            fn(e);
-        } catch (...) {
-        }
+        runCallback(callbacks_, it, e);
     }
 }
 
@@ -147,48 +188,23 @@
         }
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Pending& p = pending_[i];
-        const bool due =
-            !p.clock ||
-            (!p.clock->holding.load(std::memory_order_acquire) &&
-             (p.mixTime || p.clock->audible.load(std::memory_order_acquire) >= p.event.deviceFrame));
-        if (!due) {
+    for (Pending& p : pending_) {
+        if (!isDue(p.clock.get(), p.event, p.mixTime)) {
             pending_[kept++] = std::move(p);
             continue;
         }
         std::lock_guard lock(callbacksMutex_);
         auto it = callbacks_.find(p.event.id);
-        if (it == callbacks_.end()) {
-            continue;
-        }
-        const bool oneTime = it->second.oneTime;
-        {
-            // Not held while the callback runs, and the stream itself, not its owner's handle:
-            // dropped here, the stream goes at once (the lock is re-entrant); its owner's release
-            // has cleared its callbacks already.
-            const std::shared_ptr<Stream> owner = it->second.owner.lock();
-            if (!owner || owner->freed() || owner->generation() != p.event.generation) {
-                // Rendered before a seek or a fade-out, or the stream is going: for nobody any more.
-                continue;
-            }
-            if (oneTime) {
-                owner->releaseSyncSlot(p.event.id);
-            }
-        }
+        if (it == callbacks_.end() || !claimEvent(it->second.owner, it->second.oneTime, p.event)) {
+            continue;
+        }
+        // Looked up again: a stream that went as claimEvent let go of it may have taken the
+        // callback with it.
         it = callbacks_.find(p.event.id);
         if (it == callbacks_.end()) {
             continue;
         }
-        SyncFn fn = it->second.fn;
-        if (oneTime) {
-            callbacks_.erase(it);
-        }
-        try {
-            fn(p.event);
-        } catch (...) {
-            // A failing callback must not end event delivery for everyone else.
-        }
+        runCallback(callbacks_, it, p.event);
     }
     pending_.resize(kept);
 }
